When the host changes the sample rate, each reference song is queued for conversion. By the time its turn comes, the song may have been removed or may already play at the player's rate, yet its file is still read in full and the jobs behind it wait. A conversion whose target rate has moved on still sets out for the old one. A queued conversion should be passed over, without reading the file, once its song no longer needs it. Otherwise it should aim at the player's rate of that moment. The same should hold when a slow read finally returns. The pending count must still come down.

A conversion job carries the track to convert and the rate that was wanted when it was queued. When its turn comes, `runConversion` builds its stop request and goes straight to decoding `held->file`. After the read it takes `playerMutex` and, if the player still lives, calls `finishConversion` with the rate from the job. At no point does it ask whether the song is still in the list, whether it still plays at a foreign rate, or whether the player still wants the rate in the job.

That matters because jobs run one after another, and a song can be minutes long. `ReferenceRateChange.cpp` queues one conversion per track, so a rate change can put several reads in front of the next song the user asks for. If the user removes some of those songs meanwhile, their files are still read. The finished conversions can then replace nothing, because the conversion path calls `prepareAndInsert` with `replaceOnly` set to true.

Take a player at 48000 Hz with song A in the list. The host moves to 96000, which queues a conversion of A, and the user removes A before that job starts. Under the present lines the whole file of A is decoded, and `finishConversion` is then called for a song that is gone. Under the new lines `conversionIsDue` finds no index for A and returns false, so `pendingLoads` drops by one and the job returns without calling `decode`.

Now take song B, still at 48000, with the host moving to 96000 and then to 44100 while B waits. Its first job carries 96000 and its second carries 44100. Today the first job reads the file and hands 96000 to `finishConversion`, although the player has left that rate; the insertion step then probably refuses the result and prepares it again. With the check, the first job picks up 44100 before it reads. Once B sits in the list at 44100, the second job finds a difference of 0 Hz and is passed over.

The question belongs to `Liaison`, because a worker may reach the player only through that record and under `playerMutex`. I add a small function there that takes the file and a reference to the rate. It returns false when the player is gone, when the file has no track, or when the track's rate is within `rateTolerance` of the player's. Otherwise it writes the player's current rate into the reference and returns true. Being nested in `ReferencePlayer`, it can use `playerRate`, `lock`, `indexOfLocked` and `tracks` without anything new in the class declaration.

I could instead erase waiting jobs from the queue whenever a song is removed. That would cover removal, but not a song pushed out by a newer one, nor one that an earlier job has already brought to the right rate. Each of those paths would need its own clean-up, and the worker could still take a job just before it was erased. Asking when the job starts covers all of these cases in one place, and it looks at the list as it is at that moment. I look the song up by file and not by comparing track pointers, because a track replaced in place is a different object for the same song.

The check has to run twice. The first time is before the read, which is where most of the wasted time goes. The second is after it, because the read can take long or hang while the user removes the song or another worker brings it to the right rate. A read that returns late then goes into conversion only if its result is still wanted, and it converts to the rate that holds at that point.

Locking needs some care. The first check holds `playerMutex` in its own scope and lets go of it before `decode`, so a read that never returns still holds nothing of the player. The worker may wait there while another one is preparing a track, which is acceptable because it needs the same mutex after its read anyway. Inside the function the spin lock is held for one lookup and one comparison, since the audio thread only tries that lock. I do not ask between the blocks of a conversion, because taking the spin lock that often could cost silent blocks.

The comparison uses `<` against the tolerance of 0.5 Hz. The declaration of `setSampleRate` says that changes below 0.5 Hz are ignored, so a difference of exactly 0.5 still counts as a change and is still converted. I rely on `setSampleRate` storing the new rate before it queues the conversions, which is probably so but still has to be checked; otherwise a fast worker could see the old rate and pass over a needed job.

A test should install a decoder that counts its calls and can block. It should hold the first conversion in its read, remove a song that waits behind it, and then release the read. The removed song must cause no decode, and `pendingLoads` must return to 0. A second case should change the rate twice while a song waits, then expect a single decode for that song and a track at the last rate. A third should remove the song during its own read and check that the list does not get it back. The comments on the job's fields, on `playerMutex` and in the destructor also need mending, because they describe the mutex and the rate as they are used today.

@@ -26,15 +26,16 @@
 {
     juce::int64 requestOrder = 0;
     juce::String path;
-    double rate = 0.0;
-    TrackPointer held;             // the track to convert to rate; null for a load
+    double rate = 0.0;             // the rate wanted when asked for; a conversion takes the player's rate of its turn
+    TrackPointer held;             // the track to convert; null for a load
     bool quietWhenMissing = false;
 };
 
 struct ReferencePlayer::Liaison
 {
-    // Held by a worker while it prepares and inserts a track (it stops at the next block once
-    // alive is cleared) and once by the destructor; never by anyone who could be stuck in a read.
+    // Held by a worker while it looks whether a conversion is still due and while it prepares and
+    // inserts a track (it stops at the next block once alive is cleared), and once by the
+    // destructor; never by anyone who could be stuck in a read.
     std::mutex playerMutex;
     ReferencePlayer* player = nullptr; // guarded by playerMutex; null once the player is gone
     std::atomic<bool> alive { true };  // the steps' stop request, read without a mutex
@@ -54,6 +55,29 @@
     // When the running job last showed progress: it asks its stop request between blocks.
     std::atomic<juce::int64> lastProgressMs { 0 };
 
+    // Whether the song of that file still has to be converted: not once it has left the list or
+    // plays at the player's rate already, nor once the player is gone. When it has to be, rate
+    // becomes the player's rate, which may have moved since the conversion was asked for.
+    // Call under playerMutex.
+    bool conversionIsDue (const juce::File& file, double& rate) const
+    {
+        if (player == nullptr)
+            return false;
+
+        const auto wanted = player->playerRate();
+
+        {
+            const juce::SpinLock::ScopedLockType scopedLock (player->lock);
+            const int index = player->indexOfLocked (file);
+
+            if (index < 0 || std::abs (player->tracks[(size_t) index]->sampleRate - wanted) < rateTolerance)
+                return false;
+        }
+
+        rate = wanted;
+        return true;
+    }
+
     bool runningJobIsStuck() const
     {
         return running.has_value() && juce::Time::currentTimeMillis() - lastProgressMs.load() > stuckAfterMs;
@@ -68,8 +92,9 @@
 
 ReferencePlayer::~ReferencePlayer()
 {
-    // A worker that holds the mutex is between two blocks of a conversion or a measurement and
-    // stops at the next one; a worker stuck in a read holds nothing and later finds no player.
+    // A worker that holds the mutex is looking a song up, which is over at once, or is between two
+    // blocks of a conversion or a measurement and stops at the next one; a worker stuck in a read
+    // holds nothing and later finds no player.
     liaison->alive.store (false);
     liaison->queueChanged.notify_all(); // waiting workers end without loading
 
@@ -255,6 +280,20 @@
     juce::ScopedNoDenormals noDenormals;
     const auto shouldStop = stopRequestOf (shared);
 
+    // Asked before the read: once the song has left the list or plays at the player's rate, its
+    // file is not read at all and the next job gets its turn.
+    {
+        const std::lock_guard<std::mutex> guard (shared->playerMutex);
+
+        if (! shared->conversionIsDue (held->file, rate))
+        {
+            if (auto* player = shared->player; player != nullptr && pending)
+                player->pendingLoads.fetch_sub (1);
+
+            return;
+        }
+    }
+
     // The file is read without holding anything of the player: the read may never return.
     referenceLoading::DecodedFile decoded;
 
@@ -271,7 +310,10 @@
 
     if (auto* player = shared->player)
     {
-        player->finishConversion (decoded, *held, rate, shouldStop);
+        // Asked again after the read, which may have taken long: the song may have been removed or
+        // converted by another worker meanwhile, or the player's rate may have moved once more.
+        if (shared->conversionIsDue (held->file, rate))
+            player->finishConversion (decoded, *held, rate, shouldStop);
 
         if (pending)
             player->pendingLoads.fetch_sub (1);
